While a move or resize is still waiting for the window manager, the pet window contradicts itself. After a resize, the outer size already gives the requested size while the inner size can still give the old one. After a move to another monitor, the outer position gives the new place while the current monitor is still the old one. A page that combines these values computes a wrong layout. During that wait, the inner size should match the requested size, and the current monitor should match the reported outer position. With nothing pending, answers should stay as they are.

The window manager applies a move or a resize some time after GTK passes it on, and `m_requested` exists to bridge that delay. `set_size_impl` calls `gtk_window_resize` and notes the size. `outer_position_impl` and `outer_size_impl` then pass their measured values through `m_requested`, which answers with the requested geometry until the window shows it or its patience runs out. That patience is 500 ms by default.

Two other reads skip that step. `inner_size_impl` measures the `GdkWindow` directly, and its own comment admits that it can give the old size just after a resize. `current_monitor_impl` passes the `GdkWindow` to `gdk_display_get_monitor_at_window`, and that function can only judge from what GDK currently records for the window. The cause is the same in both: each read decides for itself whether a pending request counts.

A concrete case for the size: the window is 200 by 200 logical pixels at scale 2, and `set_size` asks for 300 by 300. Before the window manager acts, `outer_size` answers 600 by 600 while `inner_size` still answers 400 by 400. For an undecorated window these two should be equal, so a caller that subtracts one from the other finds a 200 pixel border that does not exist. With the change, both answer 600 by 600 while the request is pending.

A concrete case for the monitor: two monitors of 1920 by 1080 stand side by side at scale 1, and a 200 by 200 window at (100, 100) is moved to (2000, 100). Right afterwards `outer_position` answers (2000, 100), but the current monitor is still the left one, whose bounds end at x = 1920. Anything that clamps the position to that monitor would pull the window straight back. The new code takes the frame at (2000, 100), finds no shared area with the left monitor and 40000 pixels with the right one, and answers with the right one.

For the inner size, the fix is to pass the measured inner size through `m_requested.size`, just as the outer size already goes. I do not simply return the outer size, although the two are equal without decoration. `gtk_window_resize` asks for the size without a window manager's frame, so the inner measurement is the one that the noted request describes most exactly. Keeping it separate also leaves the settled answer what it is today.

For the monitor, I need the rectangle that the outer position and size currently report. `expected_frame` computes it from one measurement and one clock reading, so a request cannot expire between its position half and its size half. The result goes back to logical pixels, because GDK gives monitor bounds in logical pixels. The division is exact as long as the scale is the one in force when the request was noted. If the scale changes during the wait, the quotient truncates, which costs at most a fraction of a logical pixel from rounding and matters only until the request expires.

GDK's monitor lookup works either from a window or from a single point, and neither fits a rectangle the window does not have yet. A point lookup alone would have to use a corner or the middle, and a corner can lie on a monitor that holds only a sliver of the window. So `monitor_under` picks the monitor that shares the largest area with the expected frame. For a 200 by 200 window at x = 1850 in the layout above, the left monitor shares 14000 pixels and the right one 26000, so the right one wins. An equal split goes to the monitor that GDK lists first.

A requested position can lie outside all monitors, for example at (5000, 100). No area is shared then, and `monitor_under` falls back to `gdk_display_get_monitor_at_point` with the middle of the frame, which gives the nearest monitor. If GDK has no monitor at all, the null pointer goes through `maybe_monitor` and becomes an empty value, as it does for the existing lookup.

I do not want my own area search to replace GDK's answer all the time. On Wayland a client does not learn its global position, so a search from measured coordinates would probably land on whichever monitor holds the origin, whereas GDK's Wayland backend can know which output the surface is on. Therefore `current_monitor_impl` uses the search only when the expected position differs from the measured one. A resize on its own does not change the position, so GDK still answers in that case. The unrealized window keeps its empty answer, because that check stays ahead of the new branch.

Reading through `m_requested` from more places should be safe. Its `position` and `size` are not const, and they probably drop a request that is settled or expired, but the outer reads already call them in the same way. The refusal check uses its own record, `m_unjudged`, so asking for the current monitor should not use up a judgement. `judge` still compares the bare measured position, which it must, because a position that includes the request would hide every refusal.

Since the measured values now feed several answers, I would gather them in one place. `Measured` holds the frame, the inner size and the scale from a single reading and does the conversion to physical pixels, and it replaces `frame_of`. `configured`, `judge` and the geometry reads then no longer each repeat the pairing of a rectangle with `scale_of`. An unrealized window still falls back to GTK's own record, where one call to `gtk_window_get_size` serves as both the inner and the frame size, because no frame exists yet.

The walk over the display's monitors is needed by both `available_monitors_impl` and the area search, so it moves into `monitors_of`, which skips null entries as the present loop does. The order and contents of the available monitors stay the same. The areas are computed in 64 bits, so even a very large rectangle cannot overflow the product.

`PetWindow` keeps its interface: the new helpers live in the unnamed namespace, and `expected_frame` takes the `RequestedGeometry` by reference instead of becoming a method. The scale factor stays the window's own. The reported outer position is converted with that scale, so switching only the scale early would introduce a new mismatch. The file's opening comment and the one in `inner_size_impl` describe the old split between the reads, so both need new wording.

A test needs a display and a window that has not yet acted on a request. It should pin that `inner_size` equals `outer_size` right after `set_size`, that the current monitor contains the reported position right after a move across monitors, and that a straddling window goes to the larger share. It should also check that, once the patience has passed after a refused move, the current monitor is again the one GDK reports for the window. The area rule is the easiest part to get subtly wrong, so the 1850 case deserves its own check.

@@ -1,7 +1,8 @@
 /*
  * Carries out the application's window calls on a GTK 3 window, scaling the positions and sizes it
  * reads up to physical pixels. Moves and resizes go to GTK and are also noted in m_requested,
- * which then takes part in answering the outer position and size. Moves and configure events
+ * which then takes part in answering the outer position, both sizes and the current monitor, so
+ * that these agree while the window manager has yet to act. Moves and configure events
  * restart one timer, and when it runs out judge checks whether the last move was refused. The
  * _impl methods use m_window unchecked, while configured and judge, which start from events, test
  * it for null first.
@@ -9,6 +10,7 @@
 #include "gtk/pet_window.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gtk/ui_thread.hpp"
 
@@ -26,19 +28,76 @@
 // having answered.
 constexpr guint ANSWER_MS = 300;
 
-// The frame's rectangle in logical pixels; for this undecorated window it is
-// the window itself.
-GdkRectangle frame_of(GtkWindow* window) {
+// One reading of the window: logical pixels, as GTK and GDK give them, with the scale that turns
+// them into physical ones. Pending moves and resizes play no part in it.
+struct Measured {
+    // For this undecorated window the frame is the window itself.
     GdkRectangle frame{};
+    // The size without a frame, which is what a resize asks for.
+    int inner_width = 0;
+    int inner_height = 0;
+    int scale = 1;
+
+    core::Point position() const { return scaled(frame.x, frame.y, scale); }
+    core::Extent outer_size() const { return scaled_extent(frame.width, frame.height, scale); }
+    core::Extent inner_size() const { return scaled_extent(inner_width, inner_height, scale); }
+};
+
+Measured measure(GtkWindow* window) {
+    Measured measured;
+    measured.scale = scale_of(window);
     // A widget has no GdkWindow until it is realized; until then GTK's own record of position and
     // size has to do.
     if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window))) {
-        gdk_window_get_frame_extents(gdk_window, &frame);
-        return frame;
+        gdk_window_get_frame_extents(gdk_window, &measured.frame);
+        measured.inner_width = gdk_window_get_width(gdk_window);
+        measured.inner_height = gdk_window_get_height(gdk_window);
+        return measured;
     }
-    gtk_window_get_position(window, &frame.x, &frame.y);
-    gtk_window_get_size(window, &frame.width, &frame.height);
-    return frame;
+    gtk_window_get_position(window, &measured.frame.x, &measured.frame.y);
+    gtk_window_get_size(window, &measured.inner_width, &measured.inner_height);
+    measured.frame.width = measured.inner_width;
+    measured.frame.height = measured.inner_height;
+    return measured;
+}
+
+// The frame that the outer position and size report, in logical pixels: a move or resize still
+// waiting for the window manager counts as done. Both are asked at the same instant, so a request
+// cannot expire between them.
+GdkRectangle expected_frame(const Measured& measured, core::RequestedGeometry& requested) {
+    const auto now = core::RequestedGeometry::Clock::now();
+    const core::Point position = requested.position(measured.position(), now);
+    const core::Extent size = requested.size(measured.outer_size(), now);
+    const int scale = measured.scale;
+    return {position.x / scale, position.y / scale, size.width / scale, size.height / scale};
+}
+
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> monitors;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i)) monitors.push_back(monitor);
+    return monitors;
+}
+
+// The monitor that shows most of a frame given in logical pixels; on a tie, the first one GDK
+// lists.
+GdkMonitor* monitor_under(GdkDisplay* display, const GdkRectangle& frame) {
+    GdkMonitor* best = nullptr;
+    std::int64_t best_area = 0;
+    for (GdkMonitor* monitor : monitors_of(display)) {
+        GdkRectangle bounds{};
+        GdkRectangle shared{};
+        gdk_monitor_get_geometry(monitor, &bounds);
+        if (!gdk_rectangle_intersect(&frame, &bounds, &shared)) continue;
+        const auto area = static_cast<std::int64_t>(shared.width) * shared.height;
+        if (area <= best_area) continue;
+        best = monitor;
+        best_area = area;
+    }
+    if (best) return best;
+    // The frame lies off every monitor, so the one nearest to its middle has to do.
+    return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                            frame.y + frame.height / 2);
 }
 
 // A missing monitor is an empty value inside a successful result, not a failure.
@@ -81,10 +140,8 @@
 
 void PetWindow::configured() {
     if (!m_window) return;
-    const auto frame = frame_of(m_window);
-    const int scale = scale_of(m_window);
-    m_requested.observe(scaled(frame.x, frame.y, scale),
-                        scaled_extent(frame.width, frame.height, scale));
+    const auto measured = measure(m_window);
+    m_requested.observe(measured.position(), measured.outer_size());
     m_clip.refresh();
     judge_later();
 }
@@ -109,9 +166,8 @@
     // new move, whose fresh timer id must not be overwritten afterwards.
     self.m_judge_source = 0;
     if (!self.m_window) return G_SOURCE_REMOVE;
-    const auto frame = frame_of(self.m_window);
-    if (self.m_requested.position_refused(scaled(frame.x, frame.y, scale_of(self.m_window))) &&
-        self.m_refused)
+    // The bare measurement: a position that counted the request as done would hide a refusal.
+    if (self.m_requested.position_refused(measure(self.m_window).position()) && self.m_refused)
         self.m_refused();
     return G_SOURCE_REMOVE;
 }
@@ -120,8 +176,16 @@
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window));
     // An unrealized window is on no monitor yet, which is reported as an empty value.
     if (!gdk_window) return std::optional<core::Monitor>{};
-    return maybe_monitor(
-        gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window));
+    GdkDisplay* display = gdk_window_get_display(gdk_window);
+    const auto measured = measure(m_window);
+    const auto frame = expected_frame(measured, m_requested);
+    // GDK knows only where the window is now. While a move is pending, the monitor has to fit the
+    // position that outer_position_impl reports.
+    if (frame.x != measured.frame.x || frame.y != measured.frame.y)
+        return maybe_monitor(monitor_under(display, frame));
+    // Otherwise GDK answers, since it can know the monitor even where a window cannot learn its
+    // own position, as on Wayland.
+    return maybe_monitor(gdk_display_get_monitor_at_window(display, gdk_window));
 }
 
 core::Result<std::optional<core::Monitor>> PetWindow::primary_monitor_impl() {
@@ -130,11 +194,9 @@
 }
 
 core::Result<std::vector<core::Monitor>> PetWindow::available_monitors_impl() {
-    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
     std::vector<core::Monitor> monitors;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-        if (GdkMonitor* monitor = gdk_display_get_monitor(display, i))
-            monitors.push_back(physical_monitor(monitor));
+    for (GdkMonitor* monitor : monitors_of(gtk_widget_get_display(GTK_WIDGET(m_window))))
+        monitors.push_back(physical_monitor(monitor));
     return monitors;
 }
 
@@ -143,30 +205,22 @@
 }
 
 core::Result<core::Point> PetWindow::outer_position_impl() {
-    const auto frame = frame_of(m_window);
     // The measured position is not returned as it is: m_requested weighs it, with the current
     // time, against a move still waiting to be applied.
-    return m_requested.position(scaled(frame.x, frame.y, scale_of(m_window)),
+    return m_requested.position(measure(m_window).position(),
                                 core::RequestedGeometry::Clock::now());
 }
 
 core::Result<core::Extent> PetWindow::outer_size_impl() {
-    const auto frame = frame_of(m_window);
-    return m_requested.size(scaled_extent(frame.width, frame.height, scale_of(m_window)),
+    return m_requested.size(measure(m_window).outer_size(),
                             core::RequestedGeometry::Clock::now());
 }
 
 core::Result<core::Extent> PetWindow::inner_size_impl() {
-    const int scale = scale_of(m_window);
-    // Measured directly, without m_requested, so just after a resize this can still be the old
-    // size while outer_size_impl already takes the request into account.
-    if (GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window)))
-        return scaled_extent(gdk_window_get_width(gdk_window), gdk_window_get_height(gdk_window),
-                             scale);
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(m_window, &width, &height);
-    return scaled_extent(width, height, scale);
+    // Weighed against a pending resize just as the outer size is, so the two agree right after
+    // one has been asked for.
+    return m_requested.size(measure(m_window).inner_size(),
+                            core::RequestedGeometry::Clock::now());
 }
 
 core::Status PetWindow::set_outer_position_impl(core::Point position) {
@@ -190,6 +244,7 @@
     const int w = static_cast<int>(std::lround(width));
     const int h = static_cast<int>(std::lround(height));
     gtk_window_resize(m_window, w, h);
+    // Until the window manager has acted, the inner and the outer size both answer with this note.
     m_requested.ask_size(scaled_extent(w, h, scale_of(m_window)),
                          core::RequestedGeometry::Clock::now());
     return core::done();
